OpenRecordFile is harder to follow and to change safely than it should be. The handling of a source that cannot be copied is written out separately for archives and plain files. A declined name-mismatch question repeats the cleanup that failed openings already do, and paths inside the working folder are joined by hand in several places. The details of unpacking an archive also sit in the middle of the main flow. We want the opening to read as a short sequence of steps, with each of these rules stated once. Messages, their order, the resulting state and the outcomes must stay as they are.

OpenRecordFile does its middle part in one long if/else on `state.IsArchive`. The archive branch builds a folder for the archive's copy, takes the copy, runs the archiver, checks the result and makes the content private. The plain branch only takes a copy. Both branches fill the same `opened` variable, and both then test it and abandon with the same `notCopied` text. That text is built before the branch, whether or not it is needed.

The cause is that two separate questions are mixed in one branch. The first is where the copy of the source goes, and this differs between an archive and a plain file. The second is what happens when the copy cannot be taken, and this does not differ at all. Anyone who changes the failure handling today has to remember both places, and the compiler would not complain if one were missed.

I separate the two by giving the copying its own function, `CopySource`, which returns `std::optional<FileIdentity>` just as `TakeCopy` does. For a plain file it returns `TakeCopy` into `state.WorkFile` directly. For an archive it sets `state.ArchiveCopy`, makes sure the folder exists and takes the copy there. OpenRecordFile then has a single test of `opened` and a single place that reports NotCopiedMessage.

The unpacking becomes `UnpackCopy`, which answers true only when the archiver's outcome is `UnpackOutcome::Unpacked` and the archive's copy still has the identity it had before the run. I keep the order inside it exactly: identity first, then RunArchiver, then the comparison, then MakeContentPrivate. The comment explaining why a partial result must not be opened moves along with the condition, because that condition is what it justifies. The function takes `const FormState&`, which also makes clear that unpacking changes nothing in the state.

I considered letting each step show its own message and return a bool, so that OpenRecordFile would have one cleanup exit. It is attractive, but the messages would then be scattered over the helpers, and the main function would no longer show which failure leads to which text. I also considered having the copying step store `state.SourceIdentity` itself. That would set the identity even when the unpacking fails afterwards, whereas at present it is assigned only after the whole branch has succeeded. Returning the optional keeps that assignment where it is.

The second duplication is the cleanup. Abandon shows a message, removes the working folder and returns `OpenOutcome::EndProgram`. When the user does not answer Yes to the name-mismatch question, the code repeats the last two of those steps, because no message is due there. I put them into `EndOpening`, which Abandon calls after ShowMessage and the declined question calls directly. The message therefore still appears before the folder is removed, and a refusal still shows no further message box.

Paths in the working folder are joined as `state.WorkDir + separator + name` for the working copy, for the archive's folder and for the file found under another name. A small `InWorkingFolder` says this once. The local `separator` stays in OpenRecordFile, since `nameSeparators` still needs it to cut the file name. On Linux, a working folder `/tmp/Tmp42` and a file name `a.00F` give the working copy `/tmp/Tmp42/a.00F` both before and after, and an archive's copy is `/tmp/Tmp42/.rpoview-archive/a.00F` in both cases.

NamingSource has a related weakness. It compares the caught message with `TooLargeMessage(read)`, so the path it receives must be the path that the callable actually reads. At present each caller names that path twice, once as an argument and once inside the lambda, and nothing ties the two together. I let NamingSource pass `read` to the callable, so each call states the path once and the comparison cannot drift away from the file being read. The lambdas remain, partly because ReadRecordFile has a third, defaulted parameter and could not be passed bare and called with two arguments.

Take a plain file whose `TakeCopy` returns nullopt. Today the else branch leaves `opened` empty and abandons with `notCopied`. With the new lines `CopySource` returns nullopt, and OpenRecordFile abandons with the same NotCopiedMessage, built from the same `shownSource` and the same shown working folder. The user sees one message, the folder is removed and the result is `EndProgram`, exactly as before.

Now take an archive in a working folder that is being reused, where `CreateDirectory` gives false because the folder is already there and `DirectoryExists` gives true. The present condition joins the two with "or", so the copy is taken. The new one returns early only when both are false, so the copy is still taken, and `DirectoryExists` is still asked only after `CreateDirectory` has failed. If both give false, `TakeCopy` is not called in either form, and the result is the same not-copied message.

One small difference is internal: `ShownPath` for the working folder is now called only when the copy has failed, instead of at every opening that gets as far as the copying. It only turns a path into display text, so I expect nobody to depend on that call. `state.ArchiveCopy` is still assigned before the folder is created, so it has the same value after a failure as it has now. The signature of OpenRecordFile is untouched, so the start-up and the tests that call it compile as they are.

The existing opening tests probably cover most of these paths already, but that still has to be checked. The cases worth pinning down are a failed copy for both kinds of source, with one message each and the folder gone, and an unpacking that ends in anything but `Unpacked`. An archive whose entry replaces the copy, so that its identity changes, belongs there too. A declined name mismatch should remove the folder without a call to ShowMessage, and a too-large working copy should still be reported under the name the user gave.

@@ -42,22 +42,57 @@
 // Where an archive's copy lies inside the working folder.
 constexpr char16_t kArchiveFolder[] = u".rpoview-archive";
 
+// The full path of an entry at the top of the working folder.
+Text InWorkingFolder(const Platform& platform, const FormState& state, const Text& name) {
+  return state.WorkDir + platform.Separator() + name;
+}
+
 // The reader names the file it read; a file too large is named to the user as the user named it.
 template <typename Read>
 auto NamingSource(const Text& read, const Text& shownSource, Read&& readIt) {
   try {
-    return readIt();
+    return readIt(read);
   } catch (const Exception& error) {
     if (error.Message() == TooLargeMessage(read)) throw Exception(TooLargeMessage(shownSource));
     throw;
   }
 }
 
-// Ends an opening that failed: the message, and nothing of the run left behind.
+// Ends an opening that goes no further: nothing of the run is left behind.
+OpenOutcome EndOpening(Platform& platform, FormState& state) {
+  RemoveWorkingFolder(platform, state.WorkDir, state.WorkDirLock);
+  return OpenOutcome::EndProgram;
+}
+
+// Ends an opening that failed: the message first, then the end.
 OpenOutcome Abandon(Platform& platform, UserSide& user, FormState& state, const Text& message) {
   user.ShowMessage(message);
-  RemoveWorkingFolder(platform, state.WorkDir, state.WorkDirLock);
-  return OpenOutcome::EndProgram;
+  return EndOpening(platform, state);
+}
+
+// Copies the source into the working folder: a plain file as the working copy itself, an archive as
+// ArchiveCopy. The identity of the file copied; nullopt on failure.
+std::optional<FileIdentity> CopySource(Platform& platform, FormState& state, const Text& fileName) {
+  if (!state.IsArchive) return platform.TakeCopy(state.SourcePath, state.WorkFile);
+  // The archiver never reads or writes the user's file: it unpacks a copy of ours, which the saves
+  // pack into, away from the top of the working folder where the record file is looked for.
+  const Text copyFolder = InWorkingFolder(platform, state, kArchiveFolder);
+  state.ArchiveCopy = copyFolder + platform.Separator() + fileName;
+  if (!platform.CreateDirectory(copyFolder) && !platform.DirectoryExists(copyFolder)) return std::nullopt;
+  return platform.TakeCopy(state.SourcePath, state.ArchiveCopy);
+}
+
+// Unpacks ArchiveCopy into the working folder; false when what lies there then must not be opened.
+bool UnpackCopy(Platform& platform, UserSide& user, const FormState& state,
+                std::chrono::milliseconds unpackWaitLimit) {
+  const FileIdentity copy = platform.IdentityOf(state.ArchiveCopy);
+  const UnpackResult unpacked =
+      RunArchiver(platform, user, state.ArchiverPath, state.ArchiveCopy, state.WorkDir, unpackWaitLimit);
+  // Whatever a failed, cancelled or unstarted run left behind may be empty, cut or corrupt: opened, it
+  // would be saved back over the archive. Nor may an entry of the archive take the copy's place.
+  if (unpacked.outcome != UnpackOutcome::Unpacked || platform.IdentityOf(state.ArchiveCopy) != copy) return false;
+  MakeContentPrivate(platform, state.WorkDir);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
   const Text shownSource = platform.ShownPath(state.SourceFile);
 
   const SourceKind source =
-      NamingSource(state.SourcePath, shownSource, [&] { return InspectSource(platform, state.SourcePath); });
+      NamingSource(state.SourcePath, shownSource, [&](const Text& path) { return InspectSource(platform, path); });
   if (source.empty) return Abandon(platform, user, state, EmptySourceMessage(shownSource));
   state.IsArchive = source.archive;
 
@@ -78,46 +113,27 @@
   const char16_t separator = platform.Separator();
   const TextView nameSeparators = separator == u'\\' ? TextView(u"\\/:") : TextView(&separator, 1);
   const Text fileName = FileNamePart(state.SourceFile, nameSeparators);
-  state.WorkFile = state.WorkDir + separator + fileName;
-  const Text notCopied = NotCopiedMessage(shownSource, platform.ShownPath(state.WorkDir));
-  std::optional<FileIdentity> opened;
-  if (state.IsArchive) {
-    // The archiver never reads or writes the user's file: it unpacks a copy of ours, which the saves
-    // pack into, away from the top of the working folder where the record file is looked for.
-    const Text copyFolder = state.WorkDir + separator + kArchiveFolder;
-    state.ArchiveCopy = copyFolder + separator + fileName;
-    if (platform.CreateDirectory(copyFolder) || platform.DirectoryExists(copyFolder)) {
-      opened = platform.TakeCopy(state.SourcePath, state.ArchiveCopy);
-    }
-    if (!opened) return Abandon(platform, user, state, notCopied);
-    const FileIdentity copy = platform.IdentityOf(state.ArchiveCopy);
-    const UnpackResult unpacked =
-        RunArchiver(platform, user, state.ArchiverPath, state.ArchiveCopy, state.WorkDir, unpackWaitLimit);
-    // Whatever a failed, cancelled or unstarted run left behind may be empty, cut or corrupt: opened, it
-    // would be saved back over the archive. Nor may an entry of the archive take the copy's place.
-    if (unpacked.outcome != UnpackOutcome::Unpacked || platform.IdentityOf(state.ArchiveCopy) != copy) {
-      return Abandon(platform, user, state, NotUnpackedMessage(shownSource));
-    }
-    MakeContentPrivate(platform, state.WorkDir);
-  } else {
-    opened = platform.TakeCopy(state.SourcePath, state.WorkFile);
-    if (!opened) return Abandon(platform, user, state, notCopied);
+  state.WorkFile = InWorkingFolder(platform, state, fileName);
+  const std::optional<FileIdentity> opened = CopySource(platform, state, fileName);
+  if (!opened) {
+    return Abandon(platform, user, state, NotCopiedMessage(shownSource, platform.ShownPath(state.WorkDir)));
+  }
+  if (state.IsArchive && !UnpackCopy(platform, user, state, unpackWaitLimit)) {
+    return Abandon(platform, user, state, NotUnpackedMessage(shownSource));
   }
   state.SourceIdentity = *opened;
 
   if (!platform.FileExists(state.WorkFile)) {
     const std::optional<Text> other = FirstFileIn(platform, state.WorkDir);
     if (!other) return Abandon(platform, user, state, WorkFileMissingMessage(platform.ShownPath(state.WorkFile)));
-    state.WorkFile = state.WorkDir + separator + *other;
+    state.WorkFile = InWorkingFolder(platform, state, *other);
     const Answer answer = user.Ask(NameMismatchQuestion(shownSource, platform.ShownPath(state.WorkFile)),
                                    kNameMismatchCaption, Buttons::YesNo);
-    if (answer != Answer::Yes) {
-      RemoveWorkingFolder(platform, state.WorkDir, state.WorkDirLock);
-      return OpenOutcome::EndProgram;
-    }
+    if (answer != Answer::Yes) return EndOpening(platform, state);
   }
 
-  table.Fill(NamingSource(state.WorkFile, shownSource, [&] { return ReadRecordFile(platform, state.WorkFile); }));
+  table.Fill(
+      NamingSource(state.WorkFile, shownSource, [&](const Text& path) { return ReadRecordFile(platform, path); }));
   ShowOpenedPanels(user, state, table);
   return OpenOutcome::Opened;
 }
